Appending escaped text or an escaped attribute value to a string first grows that string to the worst case, seven bytes per input byte plus 16, and fills all of it before cutting most of it off again. Ordinary text needs hardly more room than its own length, so long cell texts cost needless clearing and can leave the XML string with far more capacity than its content needs. The string versions should grow the string only by the bytes the escaped text takes. The escaped output must stay the same, including for invalid UTF-8.

append_escaped grows the caller's string by escaped_bound(text.size()), lets write_escaped fill the front of that space, and then resizes down to what was written. The bound is input_bytes * 7 + 16, which is correct for the raw-buffer writers, because their callers have to provide the room before anything is known about the text. A std::string can grow to any size at any moment, so the string versions do not need that pessimism.

The cost has two parts. std::string::resize writes a zero into every new byte, so each call clears about seven times the input before any escaping happens. When the current capacity is too small for the bound, the string also reallocates and moves everything already in it. The final resize shortens the string but does not give capacity back, so the excess stays allocated for as long as the string lives. The worksheet code appends cell texts to its XML this way, so this is not limited to a few short names.

Two inputs make the numbers concrete. For the text "a<b", the present code grows the string by 37 bytes, writes the six bytes of "a&lt;b", and cuts off the other 31. For 32,767 ASCII letters it grows by 229,385 bytes and keeps 32,767. With an exact measurement the string grows by 6 bytes in the first case and by 32,767 in the second, and there is nothing to cut off.

The direct way to get there is to measure first and write second. I add a template, measure_escaped, that walks the text with the same context parameter as write_escaped and returns the exact output size through a reference. append_escaped then resizes once, by that size, and calls the existing writer. The escaping itself stays in write_escaped, so both the raw-buffer functions and the string functions keep producing their output through the same template.

I considered escaping through a small stack buffer and appending it piece by piece. That avoids the measuring pass, but the text would have to be split without separating a UTF-8 sequence or the characters of something like "_x41_", whose first underscore is only judged correctly together with what follows it. Checking for room inside write_escaped is the other option, but it would add work to the raw-buffer writers, whose callers already guarantee the space. A read-only pass over the text is simpler than either.

The lookup tables make that pass cheap. Today they hold 0 for a byte that is copied and 1 for a byte that needs a look, which says nothing about the output length. I let them hold the output length instead: 1 for a copied byte, 4 for '<' and '>', 5 for '&', 6 for a double quote in attributes, and 7 for a control character that becomes _xHHHH_. An underscore and every byte from 0x80 up get 0, because one byte alone does not decide their length. For most ASCII text, measuring is then just a sum of table entries.

Because the meaning of the values changes, I rename the tables to TEXT_LENGTH and ATTRIBUTE_LENGTH. The run loop in write_escaped now has to continue while the entry is 1 instead of 0. The set of bytes it copies in runs is the same as before: everything that used to hold 0 now holds 1, and everything that used to hold 1 now holds something else. The conditions for tab, LF, carriage return and the quote carry over, so the two contexts differ in the same places as today.

The two kinds of byte with entry 0 need the same decisions as in the writer. For an underscore, measure_escaped asks looks_like_escape with the same pointer and end, and counts 7 or 1. For a non-ASCII byte it calls decode_utf8 and counts the sequence length, except for U+FFFE and U+FFFF, which count 7. The writer has a shortcut for two-byte sequences that copies both bytes. The measurement does without it, since decode_utf8 returns 2 for the same valid sequences and the count is equal.

The measurement and the writer must agree exactly, because the writer does not check for room. A count that is too small would let it write past the end of the string, and one that is too large would leave zero bytes in the XML. That coupling is the real price of this approach, so I state it in the comment at the switch, where somebody would add or alter a case. The 7 gets a name, CODE_UNIT_ESCAPE_LENGTH, because the tables and the measurement both use it.

Invalid UTF-8 needs some care. At present write_escaped fails halfway, append_escaped collects the valid sequences in a separate string, and the writer starts again over its own partial output. With the measurement in front, the bad sequence is found before anything is written, so the caller's string is untouched until the final size is known. The loop that collects the valid sequences remains as it is, and afterwards text refers to the cleaned copy, which is measured again. That copy therefore has to be declared outside the if block, so that it still exists when the writer reads it.

It would be tempting to drop the copy and let the measurement skip bad bytes as it goes, but that would change results. Take "_x41", then the byte 0xFF, then "_". Today the cleaned text is "_x41_", and it is written as "_x005F_x41_", which is 11 bytes. If the underscore were judged while the bad byte still sat behind the digits, it would probably pass as plain, and the output would read back as an escape. Measuring the cleaned text as a whole also gives 11, so the output matches the present one.

An empty text gives a size of 0. The resize then changes nothing, and the writer returns without touching the string. Repeated small appends should not become slow either: the usual standard libraries grow a string geometrically when resize exceeds its capacity, so exact requests do not cause a reallocation on every call. The string versions now read valid text twice, but the first pass only reads, and it replaces clearing several times as much memory.

Callers have nothing to adapt. The appended bytes are the same, and the raw-buffer functions keep their contract, including the room they expect and the false they return for invalid text. The one visible difference is the capacity of the string after an append, which may now be smaller. The comment at the head of the file describes the worst-case growth and the old tables, so it has to be rewritten along with the code.

Tests should pin the contents first: each entity, a control character, tab and LF in both contexts, an underscore that needs escaping and one that does not, two-byte and longer characters, U+FFFE, and the invalid example above, each appended to a string that already has content. The growth can be checked as well. With 200 bytes reserved in an empty string, appending 100 letters should leave its capacity unchanged, while the present code asks for 716 bytes. A comparison of the appended length with the expected text would reveal any disagreement between measuring and writing.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into XML content or attribute values, and zero-based cell positions into A1
- * references. Two lookup tables separate bytes that are copied in runs from bytes examined one at
- * a time, and a single template walks the text with the table for its context. The raw-buffer
- * writers move the caller's pointer forward and report invalid UTF-8; the string versions make
- * room for the worst case, call the same template and shrink the string to what was written.
+ * references. Two lookup tables, one for text and one for attributes, hold the output length of
+ * each byte; a measuring and a writing template walk the text with the table for their context.
+ * The raw-buffer writers move the caller's pointer forward and report invalid UTF-8; the string
+ * versions measure the text, grow the string by exactly that much and call the same writer.
  * References are assembled in small stack buffers.
  */
 #include "xlsx/xml_escape.hpp"
@@ -18,20 +18,34 @@
 
 namespace {
 
-// 0: copied as it is; 1: needs a look (markup, underscore, control, non-ASCII).
-constexpr std::array<uint8_t, 256> make_class_table(bool attribute) {
-    // The two contexts differ in tab, LF and the double quote: plain in text, examined in
-    // attributes. A carriage return is flagged in both, as the exception covers tab and LF alone.
+// Length of "_xHHHH_".
+constexpr std::size_t CODE_UNIT_ESCAPE_LENGTH = 7;
+
+// Bytes written for one input byte. 1: copied as it is; 4 to 7: replaced by an entity or _xHHHH_
+// of that length; 0: the byte alone does not decide it (underscore, non-ASCII).
+constexpr std::array<uint8_t, 256> make_length_table(bool attribute) {
+    // The two contexts differ in tab, LF and the double quote: plain in text, replaced in
+    // attributes. A carriage return is replaced in both, as the exception covers tab and LF alone.
     std::array<uint8_t, 256> table{};
     for (int c = 0; c < 256; ++c) {
         const bool control = c < 0x20 && (attribute || (c != '\t' && c != '\n'));
-        const bool markup = c == '<' || c == '>' || c == '&' || (attribute && c == '"');
-        table[c] = (control || markup || c == '_' || c >= 0x80) ? 1 : 0;
+        if (c == '_' || c >= 0x80)
+            table[c] = 0;
+        else if (control)
+            table[c] = CODE_UNIT_ESCAPE_LENGTH;
+        else if (c == '<' || c == '>')
+            table[c] = 4;
+        else if (c == '&')
+            table[c] = 5;
+        else if (attribute && c == '"')
+            table[c] = 6;
+        else
+            table[c] = 1;
     }
     return table;
 }
-constexpr auto TEXT_CLASS = make_class_table(false);
-constexpr auto ATTRIBUTE_CLASS = make_class_table(true);
+constexpr auto TEXT_LENGTH = make_length_table(false);
+constexpr auto ATTRIBUTE_LENGTH = make_length_table(true);
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -74,15 +88,48 @@
     return out;
 }
 
+// Sets `size` to the exact number of bytes write_escaped writes for `text`. Returns false, with
+// `size` unchanged, when `text` is not valid UTF-8.
+template <bool ATTRIBUTE>
+bool measure_escaped(std::string_view text, std::size_t& size) {
+    const auto& table = ATTRIBUTE ? ATTRIBUTE_LENGTH : TEXT_LENGTH;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    std::size_t total = 0;
+    while (p < end) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (table[c] != 0) {
+            total += table[c];
+            ++p;
+            continue;
+        }
+        if (c == '_') {
+            total += looks_like_escape(p, end) ? CODE_UNIT_ESCAPE_LENGTH : 1;
+            ++p;
+            continue;
+        }
+        char32_t code_point;
+        const std::size_t length =
+            decode_utf8(std::string_view(p, static_cast<std::size_t>(end - p)), 0, code_point);
+        if (length == 0)
+            return false;
+        const bool escaped = code_point == 0xFFFE || code_point == 0xFFFF;
+        total += escaped ? CODE_UNIT_ESCAPE_LENGTH : length;
+        p += length;
+    }
+    size = total;
+    return true;
+}
+
 template <bool ATTRIBUTE>
 bool write_escaped(char*& out, std::string_view text) {
-    const auto& table = ATTRIBUTE ? ATTRIBUTE_CLASS : TEXT_CLASS;
+    const auto& table = ATTRIBUTE ? ATTRIBUTE_LENGTH : TEXT_LENGTH;
     const char* p = text.data();
     const char* const end = p + text.size();
     char* o = out;
     while (p < end) {
         const char* run = p;
-        while (p < end && table[static_cast<unsigned char>(*p)] == 0)
+        while (p < end && table[static_cast<unsigned char>(*p)] == 1)
             ++p;
         std::memcpy(o, run, static_cast<std::size_t>(p - run));
         o += p - run;
@@ -116,8 +163,9 @@
             p += length;
             continue;
         }
-        // The quote case is reached in attributes alone, because TEXT_CLASS leaves that byte at 0.
-        // The default case takes the flagged control characters.
+        // The quote case is reached in attributes alone, because TEXT_LENGTH holds 1 for that byte.
+        // The default case takes the control characters that are not copied. Every case must write
+        // as many bytes as measure_escaped counts, since append_escaped makes room for no more.
         switch (c) {
             case '<':
                 o = write_literal(o, "&lt;", 4);
@@ -152,15 +200,11 @@
 
 template <bool ATTRIBUTE>
 void append_escaped(std::string& out, std::string_view text) {
-    const std::size_t old_size = out.size();
-    // Grows to the worst case first because write_escaped does not check for room; the final
-    // resize cuts off what was not used.
-    out.resize(old_size + escaped_bound(text.size()));
-    char* begin = out.data() + old_size;
-    char* o = begin;
-    if (!write_escaped<ATTRIBUTE>(o, text)) {
+    // Outlives the branch below, because `text` refers to it once something was dropped.
+    std::string valid;
+    std::size_t size = 0;
+    if (!measure_escaped<ATTRIBUTE>(text, size)) {
         // Keep what was valid and skip the bad sequence; callers validate beforehand.
-        std::string valid;
         std::size_t pos = 0;
         while (pos < text.size()) {
             char32_t code_point;
@@ -174,12 +218,16 @@
             valid.append(text.substr(pos, length));
             pos += length;
         }
-        // Starts again at the same place, over the partial output. `valid` is no longer than
-        // `text`, so the room made above still suffices.
-        o = begin;
-        write_escaped<ATTRIBUTE>(o, valid);
-    }
-    out.resize(static_cast<std::size_t>(o - out.data()));
+        // Measured again as a whole: dropping a byte can join "_x41" and "_" to a run that needs
+        // its underscore escaped.
+        text = valid;
+        measure_escaped<ATTRIBUTE>(text, size);
+    }
+    // write_escaped does not check for room; it fills exactly the bytes added here.
+    const std::size_t old_size = out.size();
+    out.resize(old_size + size);
+    char* o = out.data() + old_size;
+    write_escaped<ATTRIBUTE>(o, text);
 }
 
 }  // namespace
